The fixed machine buttons are spelled out as cases in a switch, and anything the switch misses falls through to the user-button arithmetic, which relies on a bare 30. A forgotten fixed button would therefore index the user-button settings with a wrong number. Access to the stored states is safe only because callers remember to check the range first. Make the fixed buttons' data readable in one place, have the build fail when it does not match the declared buttons, and make state access safe by itself. Button behaviour must stay exactly as it is.

EventsOf answers one question for Switch: is this button configured, which PLC event belongs to on and off, and which heading goes with a failure. For the six fixed buttons it answers from a switch whose cases are braced lists. For anything else it breaks out of the default case, subtracts 30 from the button's value, and treats the result as a user button number. Nothing ties the two halves together except that the switch happens to be complete.

That is the weak point. If the case for Reference were missing, its value 29 would reach the subtraction and give n = -1, and the cast to size_t would turn that into an enormous index into InputUsrPlc. The compiler has no reason to object, because the default case makes the switch formally complete. Today all six cases are there, so this is a hazard for the next change to the buttons and not a fault that an operator can meet.

StateOf has a similar shape. Its own comment says that it does not check the range and that callers must ask InRange first. Switch and SetButtonState do so, while ButtonState repeats the check and the index arithmetic on its own. All of them are correct, but the rule lives in a comment, and the offset from FirstButtonState is written out twice.

The fixed buttons are plain data, so I want them as data. FixedButtons holds one row per button with the button itself, a pointer to the TGlob member that says whether it is configured, the two event numbers and a pointer to the heading. Member pointers matter here because the configuration can change while the program runs: the row says where to look, and EventsOf still reads the current value from Glob at each call. The heading is likewise reached by address, so a text replaced by the language file is picked up as it is now.

The rows stand in the order of the button values, which lets EventsOf index the table directly. An index that depends on order is only acceptable if the order is verified, so RowsInButtonOrder compares each row's button with its expected value in a static_assert. The array size comes from the distance between FirstButtonState and MachineButton::UserPlc1. A surplus row does not compile, and a missing last row is zero-filled, so its button no longer matches and the assertion fails.

I considered keeping the switch and merely dropping its default case, so that a compiler warning would report a missing enumerator. That depends on warning settings, and it does not work well with this enum, since user buttons above the first have values without enumerators of their own. A linear search through the table by button would avoid the ordering rule, but it would need an answer for a button that is not found, which is the very branch I want to be rid of.

The user buttons stay computed. Sixteen rows that differ only by n would say less than the formula does, and UsrPlcBtnOnEvent and UsrPlcBtnOffEvent already exist for it. What changes is the direction of the test: UserNumber derives n from MachineButton::UserPlc1 instead of the literal 30, and EventsOf takes the user branch only when n is at least 1. Fixed buttons give 0 or less and go to the table.

For the states, FindState takes the function index and returns a pointer, or null outside FirstButtonState to LastButtonState. The check and the offset then exist once, and a caller cannot get at a state without passing through them. Clamping the index would be wrong, because an unknown button would then silently share the state of a real one. With null, Switch still returns false, ButtonState still returns 0, and SetButtonState still does nothing.

Take button value 33 being enabled from state 0. The present lines compute 33 minus 30, so n is 3, and they read InputUsrPlc[3] and the events for 3. The new lines subtract the value of UserPlc1, which is 31, and add 1, so n is again 3 and the same entries are used. For KeyTest, value 28, the switch returns InputKey with 126 and 127. Now UserNumber gives -2, the table index is 28 minus 25, and row 3 holds the same InputKey, 126 and 127 with StrOutintKeyTestEnabCtrl.

In Switch the order of the steps has to survive untouched. An invalid button fails first, then a state already held succeeds without an event, then the event runs if the button is configured, and only after that is the state stored. The pointer is taken before the event runs, just as the reference is today. It points into MachineButtonStates, a global array that does not move, so it stays valid even if the retry dialog is open for a long time or the array's contents are assigned meanwhile.

User button numbers need their own check before conversion, because MachineButton is one byte wide and a large n could wrap round into a valid value. UserButton and UsrPlcBtnEnabled both test 1 to UserPlcButtons today with the condition written once in each sense. IsUserButton gives them one definition. The panel code disables the user buttons in a loop over exactly that range, and the PLC's settings command arms them through SetButtonState, so both keep their present results.

A few relations between constants are also silently assumed: ButtonStates must have one entry per index, the last user button must carry LastButtonState, and Glob must hold a setting for each user button. I state them as static_asserts beside the table. They hold with the present declarations, cost nothing at run time, and turn a later mismatch into a build failure instead of a wrong array access.

A test should pin down the mapping itself. With an event runner that records its argument and with each button configured in turn, enabling and then disabling the six fixed buttons should record 122 to 133 in the pairs given by the table, and user button 3 should record the events for 3. Clearing a button's setting should change its state with no event recorded. Finally, ButtonState just below FirstButtonState and just above LastButtonState should give 0, and user numbers 0 and 17 should fail and leave all states alone.

@@ -1,5 +1,7 @@
 /*
  * Keeps an on/off state for each machine button and runs the PLC event that belongs to a change.
+ * The machine's own buttons are the rows of FixedButtons; what belongs to a user PLC button is
+ * computed from its number.
  * The enable and disable functions end in Switch, which looks up the button's events, runs the
  * right one through RunButtonEvent if the button is configured, and stores the new state only once
  * that has passed. SetButtonState bypasses this and writes the state alone.
@@ -28,58 +30,95 @@
     const std::string& errorText;
 };
 
-bool InRange(int index) { return index >= FirstButtonState && index <= LastButtonState; }
+// One of the machine's own buttons: the setting that tells whether it is configured, its on and
+// off events and the heading of the retry dialog. Setting and heading are read at each use.
+struct FixedButton {
+    MachineButton button;
+    uint8_t TGlob::*configured;
+    int on;
+    int off;
+    const std::string* errorText;
+};
 
+constexpr int FixedButtonCount = static_cast<int>(MachineButton::UserPlc1) - FirstButtonState;
+
+// In the order of the button values 25 .. 30, because EventsOf picks a row by its position.
+constexpr FixedButton FixedButtons[FixedButtonCount] = {
+    {MachineButton::Start, &TGlob::InputStart, 122, 123, &StrOutIntStartBtnEnabCtrl},
+    {MachineButton::Stop, &TGlob::InputStop, 124, 125, &StrOutIntStopBtnEnabCtrl},
+    {MachineButton::CoverTest, &TGlob::InputCover, 128, 129, &StrOutIntMCoverBtnEnabCtrl},
+    {MachineButton::KeyTest, &TGlob::InputKey, 126, 127, &StrOutintKeyTestEnabCtrl},
+    {MachineButton::Reference, &TGlob::InputRunRef, 132, 133, &StrOutIntRefBtnEnabCtrl},
+    {MachineButton::ToolClamp, &TGlob::InputTClamp, 130, 131, &StrOutIntTClampBtnEnabCtrl},
+};
+
+constexpr bool RowsInButtonOrder() {
+    for (int i = 0; i < FixedButtonCount; ++i) {
+        if (static_cast<int>(FixedButtons[i].button) != FirstButtonState + i) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInButtonOrder(), "FixedButtons needs one row per fixed button, in order");
+static_assert(ButtonStates{}.size() == static_cast<size_t>(LastButtonState - FirstButtonState + 1),
+              "ButtonStates needs one entry per button");
+static_assert(static_cast<int>(UserPlcButton(UserPlcButtons)) == LastButtonState,
+              "the user PLC buttons end the button states");
+static_assert(UsrPlcButtonCount >= UserPlcButtons, "Glob needs a setting per user PLC button");
+
+constexpr bool IsUserButton(int n) { return n >= 1 && n <= UserPlcButtons; }
+
+// The n that UserPlcButton(n) was made from: value 33 gives 3. 0 or less for a fixed button.
+constexpr int UserNumber(MachineButton b) {
+    return static_cast<int>(b) - static_cast<int>(MachineButton::UserPlc1) + 1;
+}
+
+// For a button that has a state (FindState); Switch makes sure of that.
 ButtonEvents EventsOf(MachineButton b) {
     const TGlob& g = Glob;
-    switch (b) {
-        case MachineButton::Start: return {g.InputStart, 122, 123, StrOutIntStartBtnEnabCtrl};
-        case MachineButton::Stop: return {g.InputStop, 124, 125, StrOutIntStopBtnEnabCtrl};
-        case MachineButton::CoverTest: return {g.InputCover, 128, 129, StrOutIntMCoverBtnEnabCtrl};
-        case MachineButton::KeyTest: return {g.InputKey, 126, 127, StrOutintKeyTestEnabCtrl};
-        case MachineButton::Reference: return {g.InputRunRef, 132, 133, StrOutIntRefBtnEnabCtrl};
-        case MachineButton::ToolClamp: return {g.InputTClamp, 130, 131, StrOutIntTClampBtnEnabCtrl};
-        default: break;
+    const int n = UserNumber(b);
+    if (n >= 1) {
+        return {g.InputUsrPlc[static_cast<size_t>(n)], UsrPlcBtnOnEvent(n), UsrPlcBtnOffEvent(n), StrOutIntPlcBtnEnabCtrl};
     }
-    // User buttons count from 30: value 33 gives n = 3, which picks InputUsrPlc[3] and the on and
-    // off events for 3.
-    const int n = static_cast<int>(b) - 30;
-    return {g.InputUsrPlc[static_cast<size_t>(n)], UsrPlcBtnOnEvent(n), UsrPlcBtnOffEvent(n), StrOutIntPlcBtnEnabCtrl};
+    const FixedButton& row = FixedButtons[static_cast<int>(b) - FirstButtonState];
+    return {g.*row.configured, row.on, row.off, *row.errorText};
 }
 
-// There is no range check here: callers must ask InRange first, or the index leaves the array.
-uint8_t& StateOf(MachineButton b) {
-    return MachineButtonStates[static_cast<size_t>(static_cast<int>(b) - FirstButtonState)];
+// The stored state for a function index; null outside FirstButtonState .. LastButtonState.
+uint8_t* FindState(int index) {
+    if (index < FirstButtonState || index > LastButtonState) return nullptr;
+    return &MachineButtonStates[static_cast<size_t>(index - FirstButtonState)];
 }
 
 // Asking for the state already held succeeds without running the event again. A failed event
 // leaves the old state, so a later call tries the change anew.
 bool Switch(MachineButton b, bool on) {
-    if (!InRange(static_cast<int>(b))) return false;
-    uint8_t& state = StateOf(b);
-    if (state == (on ? 1 : 0)) return true;
+    uint8_t* const state = FindState(static_cast<int>(b));
+    if (!state) return false;
+    if (*state == (on ? 1 : 0)) return true;
     const ButtonEvents e = EventsOf(b);
     if (e.configured && !RunButtonEvent(on ? e.on : e.off, e.errorText)) return false;
-    state = on ? 1 : 0;
+    *state = on ? 1 : 0;
     return true;
 }
 
 // The number is checked before it is turned into a MachineButton, so one outside 1..UserPlcButtons
 // fails without touching a state.
 bool UserButton(int n, bool on) {
-    if (n < 1 || n > UserPlcButtons) return false;
+    if (!IsUserButton(n)) return false;
     return Switch(UserPlcButton(n), on);
 }
 
 }  // namespace
 
 uint8_t ButtonState(int index) {
-    return InRange(index) ? MachineButtonStates[static_cast<size_t>(index - FirstButtonState)] : 0;
+    const uint8_t* const state = FindState(index);
+    return state ? *state : 0;
 }
 uint8_t ButtonState(MachineButton b) { return ButtonState(static_cast<int>(b)); }
 
 void SetButtonState(MachineButton b, bool on) {
-    if (InRange(static_cast<int>(b))) StateOf(b) = on ? 1 : 0;
+    if (uint8_t* const state = FindState(static_cast<int>(b))) *state = on ? 1 : 0;
 }
 
 ButtonStates AllButtonStates() { return MachineButtonStates; }
@@ -117,7 +156,7 @@
 bool UsrPlcBtnDisab(int n) { return UserButton(n, false); }
 
 bool UsrPlcBtnEnabled(int n) {
-    return n >= 1 && n <= UserPlcButtons && ButtonState(UserPlcButton(n)) != 0;
+    return IsUserButton(n) && ButtonState(UserPlcButton(n)) != 0;
 }
 
 }  // namespace tolvex
